The recording message port in these tests ignores the owner window of each box, so a number warning raised over the wrong window would go unnoticed. Refused numbers should be tested for showing their warning on the window the caller passed in.

RecordingPort::show receives a BoxOwner but leaves that parameter unnamed, and RecordedBox holds just the icon, the caption and the text. The owner is therefore lost as soon as a box is shown. Both ValidateNumberText and ParseAttributeValue take an owner as their first argument, and a null owner means the application's main window or none. If either function dropped its argument and passed null on, the warning would probably appear over the main window instead of the dialog the tester is typing in, and no recorded field would reveal it.

I add the owner to RecordedBox and let show store it. A second port class just for this check would duplicate the recording. Comparing the owner inside show would tie the port to one expected value. As a plain field it stays available to any test that wants it, and the existing icon, caption and text fields keep their names. I put it first in the struct so that the fields follow the parameter order of show, which means the braced push_back has to list it first as well.

The test needs an owner that is not null, because a null one could not be told apart from a dropped argument. BoxOwner is a void pointer and the port does nothing but store it, so the address of a local int is enough. For "-5" passed to ValidateNumberText, the present port records a box with no trace of the window; with the new field that record also holds the address of the local.

The new test should cover both entry points, since each accepts its own owner. "42xyz" passes validation with 1 and must leave the record empty, which shows that accepted text raises no box. Then "-5" must give 0 from ValidateNumberText, and "0xZ1" must give a null result from ParseAttributeValue as a counter. I assert that there are exactly two boxes before comparing owners, because a loop over an empty vector would pass without checking anything.

@@ -13,14 +13,16 @@
 namespace {
 
 struct RecordedBox {
+    BoxOwner owner;
     BoxIcon icon;
     std::string caption, text;
 };
 
 class RecordingPort final : public MessageBoxPort {
 public:
-    BoxAnswer show(BoxOwner, BoxIcon icon, BoxButtons, const std::string& caption, const std::string& text) override {
-        boxes.push_back({icon, caption, text});
+    BoxAnswer show(BoxOwner owner, BoxIcon icon, BoxButtons, const std::string& caption,
+                   const std::string& text) override {
+        boxes.push_back({owner, icon, caption, text});
         return BoxAnswer::Ok;
     }
     std::vector<RecordedBox> boxes;
@@ -186,6 +188,20 @@
     }
 }
 
+TEST_F(ValueTexts, NumberWarningsGoToTheOwnerPassedIn) {
+    // The port only stores the owner, so the address of a local can stand for a window. It must
+    // not be null, or a dropped owner would look the same.
+    int window = 0;
+    const BoxOwner owner = &window;
+    EXPECT_EQ(ValidateNumberText(owner, "42xyz"), 1);
+    EXPECT_TRUE(port.boxes.empty());
+
+    EXPECT_EQ(ValidateNumberText(owner, "-5"), 0);
+    EXPECT_FALSE(ParseAttributeValue(owner, "0xZ1", dmi_type::kCounter));
+    ASSERT_EQ(port.boxes.size(), 2u);
+    for (const RecordedBox& box : port.boxes) EXPECT_EQ(box.owner, owner) << box.text;
+}
+
 TEST_F(ValueTexts, StringAndDateValuesAndOtherTypes) {
     auto s = ParseAttributeValue(nullptr, "AB", dmi_type::kDisplayString);
     ASSERT_TRUE(s);
